The generic effect kernels are hard to read because their format knowledge sits in bare numbers. The UYVY code is spelled out twice, the HDYC code has no name, and the row length cap is repeated in two functions. The video levels, sepia shares and posterize bits are also unexplained literals, while comments speak of even and odd bytes instead of chroma and luma.

Please give these values readable names, and word the effect comments in terms of layouts and samples. This matters because a wrong level is easy to miss today. Output pixels must stay exactly the same.

The arithmetic in these kernels is right, but a reader has to know the pixel formats by heart to see that. InvertGeneric subtracts a byte from 251 or from 256 depending on whether its index is odd, and nothing in the code says why those two numbers differ. The comment only restates the expression, so it gives no independent way to check it.

The two numbers do have a meaning. In UYVY the even bytes are chroma and the odd bytes are luma. Luma runs from 16 to 235, so swapping black and white means subtracting from 16 + 235, which is 251. Chroma is centred on 128, so mirroring it about neutral means subtracting from twice 128, which is 256. If the levels have names, the code can state both sums directly.

The v210 branch has the same problem with 10-bit values. It uses 940 and 960 as upper limits, 64 as the lower one and 1023 as the largest value a field can hold. BlackAndWhiteGeneric then uses 128 and 512 for neutral chroma, again as plain literals. I want one group of level constants that both effects draw on, so the 8-bit and 10-bit values can be compared side by side.

The layout codes are uneven too. kV210 and kUyvy exist, but Is422 sits above them and spells out the UYVY value again next to an unnamed second code. Read low byte first, that second value, 0x43594448, is the characters HDYC. I define the named codes first and let Is422 compare against them, so the UYVY value is written in one place. Code 0 gets a name as well, because a test against kBgra explains itself and a test against 0 does not.

The enum FxLayout and the function TransitionLayout in FxPlan.h are an obvious alternative, since they already sort codes into BGRA, UYVY and v210. I do not use them here. Their description puts UYVY and HDYC in one class, while PosterizeUyvyGeneric accepts only kUyvy. Switching on that enum would either start writing HDYC frames or need an extra test beside it. Comparing the raw code with a named constant keeps the present distinction.

That distinction deserves a clear comment. At the moment PosterizeUyvyGeneric says that any other fourcc returns with dst unwritten, and it is easy to overlook that HDYC is one of those. The new comment mentions HDYC explicitly. I do not change the behaviour, because this work is about readability and a different result for HDYC would be a separate decision.

For 32-bit pixels I name the byte positions kB, kG, kR and kA. The call to Grey then shows which byte goes to which argument, and copying the alpha byte reads as such. These are plain int32_t constants rather than an enum, so adding them to the int32_t index i involves no mixed types. The stride of 4 in the loops and in the RowLen calls stays as a number, since it is clear next to a 32-bit pixel.

RowLen and V210Len each compute a 64-bit byte count and cap it at 0x7FFFFFF0 with the same expression. A small helper, CapRowLen, can hold that comparison once, together with a named limit. The comparison stays in uint64_t. A width of 0x40000000 at 4 bytes makes 0x100000000 bytes, which is above the limit, so RowLen returns 0x7FFFFFF0 under the present lines and under the new ones. The limit is a multiple of 8, so the statement inside V210Len about its result remains true.

An ordinary 4:2:2 input shows that the inversion does not move. A chroma byte of 16 gives 256 - 16 = 240 today, and twice kNeutral8 minus 16 gives the same 240. A luma byte of 16 gives 251 - 16 = 235, and kLumaBlack8 + kLumaWhite8 - 16 is again 235. The edge case is a chroma byte of 0: the difference is 256, which the cast to uint8_t cuts to 0. I keep that cast and mention the case in the comment, because it looks like a mistake when met without explanation.

In v210 the corresponding edge is a chroma field of 0. It gives 64 + 960 = 1024, one more than ten bits can hold, and the present lines clamp it to 1023. The new lines clamp it to kMax10, which has the same value. A luma field of 64 still becomes 940, and luma at or above 940 still becomes 64. I store the signed copy of v in a local variable, so the expression no longer repeats the cast.

The types of the constants need some care. kNeutral8 is a uint8_t because BlackAndWhiteGeneric assigns it straight to a byte, and multiplying it by 2 promotes it to int, so the 256 in the inversion does not wrap. kNeutral10 is a uint32_t because it shares a conditional expression with the unsigned field v. The remaining levels are int32_t, as they take part in signed subtraction. None of the lambdas needs a capture for them, since these are constants at namespace scope.

SepiaGeneric takes its three factors from constants in 256ths. For a grey value of 200 the products shifted right by 8 are 140, 171 and 195 for blue, green and red, as they are now. The fixed posterize bands get a mask of 0xC0 and a fill of 0x1F, so a byte of 200 still becomes 223. I also describe the fill as one below the middle of a 64-wide band, which is what 31 is.

InvertGeneric, BlackAndWhiteGeneric and SepiaGeneric each get a short leading comment that says what the effect does to a picture and which layouts it leaves alone. The notes inside the bodies shrink to what the names cannot say, such as the byte order and the two overflow cases. Function names, signatures and the order of the fourcc checks stay as they are. The SSE2 side calls PosterizeLevelsValid and PosterizeGeneric, so PosterizeGeneric must keep its interface, and only its layout test takes the new name.

A test for this should compare output bytes and not look at the names. The useful inputs are those where a mistyped constant would show: chroma 0 and luma 16 in 4:2:2, chroma 0 and luma 64 in v210, a grey pixel through sepia, and a UYVY byte of 200 through the fixed bands. An HDYC frame given to PosterizeUyvyGeneric should leave the destination untouched. The existing checks on PosterizeByte and PosterizeLevelsValid should be unaffected, because neither function is part of this work.

@@ -7,12 +7,17 @@
 namespace vyrfx {
 namespace {
 
-// Bytes in a row of width pixels at bytesPerPixel each. The product is taken in 64 bits so it
-// cannot wrap, then capped at 0x7FFFFFF0 to fit the int32_t lengths the kernels loop with. For
-// example, 1920 pixels at 4 bytes gives 7680.
+// Longest row, in bytes, that the kernels loop over: a multiple of 16 that fits int32_t.
+const int32_t kMaxRowLen = 0x7FFFFFF0;
+
+int32_t CapRowLen(uint64_t n) {
+  return n > static_cast<uint64_t>(kMaxRowLen) ? kMaxRowLen : static_cast<int32_t>(n);
+}
+
+// Bytes in a row of width pixels at bytesPerPixel each, capped at kMaxRowLen. The product is
+// taken in 64 bits so it cannot wrap. For example, 1920 pixels at 4 bytes gives 7680.
 int32_t RowLen(uint32_t width, uint32_t bytesPerPixel) {
-  uint64_t n = static_cast<uint64_t>(width) * bytesPerPixel;
-  return n > 0x7FFFFFF0u ? 0x7FFFFFF0 : static_cast<int32_t>(n);
+  return CapRowLen(static_cast<uint64_t>(width) * bytesPerPixel);
 }
 
 // v210 in units of two words (three pixels); a partial unit at the end of
@@ -22,8 +27,7 @@
   // 640 units, or 5120 bytes, and 1921 pixels give 641 units. The result, the cap included, is a
   // multiple of 8.
   uint64_t units = (static_cast<uint64_t>(width) + 2) / 3;
-  uint64_t n = units * 8;
-  return n > 0x7FFFFFF0u ? 0x7FFFFFF0 : static_cast<int32_t>(n);
+  return CapRowLen(units * 8);
 }
 
 // ReadWord and WriteWord go through memcpy, so a 32-bit word in host byte order can be read or
@@ -70,9 +74,39 @@
   }
 }
 
-bool Is422(uint32_t fourcc) { return fourcc == 0x59565955u || fourcc == 0x43594448u; }
-const uint32_t kV210 = 0x30313276u;
-const uint32_t kUyvy = 0x59565955u;
+// Layouts named by PixelOpDesc::fourcc. A code holds its four characters low byte first.
+const uint32_t kBgra = 0;            // 32-bit pixels, bytes B, G, R, A
+const uint32_t kUyvy = 0x59565955u;  // "UYVY": bytes Cb, Y0, Cr, Y1
+const uint32_t kHdyc = 0x43594448u;  // "HDYC": same bytes as UYVY
+const uint32_t kV210 = 0x30313276u;  // "v210": three 10-bit fields in a 32-bit word
+
+bool Is422(uint32_t fourcc) { return fourcc == kUyvy || fourcc == kHdyc; }
+
+// Byte positions in a BGRA pixel.
+const int32_t kB = 0;
+const int32_t kG = 1;
+const int32_t kR = 2;
+const int32_t kA = 3;
+
+// Video levels of 8-bit and 10-bit samples. Neutral is the chroma value of a grey pixel.
+const int32_t kLumaBlack8 = 16;
+const int32_t kLumaWhite8 = 235;
+const uint8_t kNeutral8 = 128;
+const int32_t kLow10 = 64;  // black, and the lowest chroma
+const int32_t kLumaWhite10 = 940;
+const int32_t kChromaHigh10 = 960;
+const uint32_t kNeutral10 = 512;
+const int32_t kMax10 = 1023;  // largest value a field holds
+
+// Sepia tint: the share of the grey value that each colour takes, in 256ths.
+const uint32_t kSepiaB = 180;
+const uint32_t kSepiaG = 220;
+const uint32_t kSepiaR = 250;
+
+// Fixed UYVY posterize: the top two bits pick one of four bands of 64 values, and the bits below
+// them are set to 31, one below the middle of the band.
+const uint8_t kBandMask = 0xC0;
+const uint8_t kBandFill = 0x1F;
 
 // The weights 0.3f, 0.59f and 0.11f are multiples of 2^-27, so the grey
 // value, 0.3f * r + 0.59f * g + 0.11f * b + 0.5 exactly, is summed times
@@ -102,78 +136,82 @@
 
 bool PosterizeLevelsValid(int32_t levels) { return levels >= 1 && levels <= 256; }
 
+// Negative picture: BGRA colours are mirrored over the full byte range and alpha is copied; video
+// luma swaps black and white, and chroma is mirrored about neutral. Any other layout returns with
+// dst unwritten.
 void InvertGeneric(PixelOpDesc* desc) {
   uint32_t fourcc = desc->fourcc;
-  if (fourcc == 0) {
-    // For 32-bit pixels, every byte but the fourth of each pixel becomes 255 minus itself, and the
-    // fourth is copied.
+  if (fourcc == kBgra) {
     EachRow(desc, RowLen(desc->width, 4), [](const uint8_t* s, uint8_t* d, int32_t len) {
-      for (int32_t i = 0; i < len; ++i) d[i] = (i & 3) == 3 ? s[i] : static_cast<uint8_t>(255 - s[i]);
+      for (int32_t i = 0; i < len; ++i)
+        d[i] = (i & 3) == kA ? s[i] : static_cast<uint8_t>(255 - s[i]);
     });
   } else if (Is422(fourcc)) {
-    // Even bytes become 256 - s and odd bytes 251 - s, both cut to 8 bits. For example, s = 16
-    // gives 240 on an even byte and 235 on an odd one.
+    // Chroma lies on even bytes, luma on odd ones. The result is cut to 8 bits, so chroma 0, whose
+    // mirror is 256, stays 0.
     EachRow(desc, RowLen(desc->width, 2), [](const uint8_t* s, uint8_t* d, int32_t len) {
-      for (int32_t i = 0; i < len; ++i)
-        d[i] = static_cast<uint8_t>((i & 1) ? 251 - s[i] : 256 - s[i]);
+      for (int32_t i = 0; i < len; ++i) {
+        const int32_t sum = (i & 1) ? kLumaBlack8 + kLumaWhite8 : 2 * kNeutral8;
+        d[i] = static_cast<uint8_t>(sum - s[i]);
+      }
     });
   } else if (fourcc == kV210) {
     EachRow(desc, V210Len(desc->width), [](const uint8_t* s, uint8_t* d, int32_t len) {
       V210Units(s, d, len, [](uint32_t v, bool chroma) -> uint32_t {
-        // Mirrors each field within its range and keeps it at 64 or above: luma 64 becomes 940,
-        // luma 940 and anything above become 64, and chroma 512 stays 512.
-        int32_t top = chroma ? 960 : 940;
-        int32_t o = 64 + (top > static_cast<int32_t>(v) ? top - static_cast<int32_t>(v) : 0);
-        return static_cast<uint32_t>(o > 1023 ? 1023 : o);
+        // Fields above their range become kLow10. Chroma 0 would give 1024 and is cut to kMax10.
+        const int32_t value = static_cast<int32_t>(v);
+        const int32_t top = chroma ? kChromaHigh10 : kLumaWhite10;
+        const int32_t mirrored = kLow10 + (top > value ? top - value : 0);
+        return static_cast<uint32_t>(mirrored > kMax10 ? kMax10 : mirrored);
       });
     });
   }
 }
 
+// Picture without colour: B, G and R of a BGRA pixel take its grey value and alpha is copied;
+// video chroma becomes neutral and luma is kept. Any other layout returns with dst unwritten.
 void BlackAndWhiteGeneric(PixelOpDesc* desc) {
   uint32_t fourcc = desc->fourcc;
-  if (fourcc == 0) {
-    // Bytes 0, 1 and 2 of each pixel go to Grey as B, G and R, and all three take the result; byte
-    // 3 is copied.
+  if (fourcc == kBgra) {
     EachRow(desc, RowLen(desc->width, 4), [](const uint8_t* s, uint8_t* d, int32_t len) {
       for (int32_t i = 0; i + 4 <= len; i += 4) {
-        uint8_t y = static_cast<uint8_t>(Grey(s[i], s[i + 1], s[i + 2]));
-        d[i] = d[i + 1] = d[i + 2] = y;
-        d[i + 3] = s[i + 3];
+        uint8_t y = static_cast<uint8_t>(Grey(s[i + kB], s[i + kG], s[i + kR]));
+        d[i + kB] = d[i + kG] = d[i + kR] = y;
+        d[i + kA] = s[i + kA];
       }
     });
   } else if (Is422(fourcc)) {
     EachRow(desc, RowLen(desc->width, 2), [](const uint8_t* s, uint8_t* d, int32_t len) {
-      // Even bytes are set to 128 and odd bytes are copied.
-      for (int32_t i = 0; i < len; ++i) d[i] = (i & 1) ? s[i] : 128;
+      // Chroma lies on even bytes, luma on odd ones.
+      for (int32_t i = 0; i < len; ++i) d[i] = (i & 1) ? s[i] : kNeutral8;
     });
   } else if (fourcc == kV210) {
     EachRow(desc, V210Len(desc->width), [](const uint8_t* s, uint8_t* d, int32_t len) {
-      // Chroma fields become 512 and luma fields are kept.
-      V210Units(s, d, len, [](uint32_t v, bool chroma) -> uint32_t { return chroma ? 512 : v; });
-    });
-  }
-}
-
+      V210Units(s, d, len,
+                [](uint32_t v, bool chroma) -> uint32_t { return chroma ? kNeutral10 : v; });
+    });
+  }
+}
+
+// Grey picture tinted brown; alpha is copied. Only BGRA is handled, and any other layout returns
+// with dst unwritten.
 void SepiaGeneric(PixelOpDesc* desc) {
-  // Only fourcc 0 is handled; any other fourcc returns with dst unwritten.
-  if (desc->fourcc != 0) return;
+  if (desc->fourcc != kBgra) return;
   EachRow(desc, RowLen(desc->width, 4), [](const uint8_t* s, uint8_t* d, int32_t len) {
     for (int32_t i = 0; i + 4 <= len; i += 4) {
-      uint32_t g = Grey(s[i], s[i + 1], s[i + 2]);
-      // Grey is scaled by 180/256, 220/256 and 250/256 into bytes 0, 1 and 2, so grey 200 gives
-      // 140, 171 and 195.
-      d[i] = static_cast<uint8_t>((g * 180) >> 8);
-      d[i + 1] = static_cast<uint8_t>((g * 220) >> 8);
-      d[i + 2] = static_cast<uint8_t>((g * 250) >> 8);
-      d[i + 3] = s[i + 3];
+      // For example, grey 200 gives B 140, G 171 and R 195.
+      uint32_t grey = Grey(s[i + kB], s[i + kG], s[i + kR]);
+      d[i + kB] = static_cast<uint8_t>((grey * kSepiaB) >> 8);
+      d[i + kG] = static_cast<uint8_t>((grey * kSepiaG) >> 8);
+      d[i + kR] = static_cast<uint8_t>((grey * kSepiaR) >> 8);
+      d[i + kA] = s[i + kA];
     }
   });
 }
 
 // Three-byte runs over the row (alpha bytes of 32-bit pixels included).
 void PosterizeGeneric(PixelOpDesc* desc) {
-  if (desc->fourcc != 0) return;
+  if (desc->fourcc != kBgra) return;
   // desc->mode carries the level count; an out-of-range count returns before dst is written.
   const int32_t levels = desc->mode;
   if (!PosterizeLevelsValid(levels)) return;
@@ -184,17 +222,16 @@
 }
 
 void PosterizeUyvyGeneric(PixelOpDesc* desc) {
-  // fourcc 0 goes to PosterizeGeneric with its level check, and kUyvy uses fixed bands. Any other
-  // fourcc returns with dst unwritten.
-  if (desc->fourcc == 0) {
+  // BGRA goes to PosterizeGeneric with its level check, and UYVY uses fixed bands. Any other
+  // layout, HDYC included, returns with dst unwritten.
+  if (desc->fourcc == kBgra) {
     PosterizeGeneric(desc);
   } else if (desc->fourcc == kUyvy) {
-    // Cb, Y0 and Cr to four bands; Y1 copied.
+    // Cb, Y0 and Cr to four bands; Y1, the last byte of each four, copied.
     EachRow(desc, RowLen(desc->width, 2), [](const uint8_t* s, uint8_t* d, int32_t len) {
-      // Byte 3 of each four-byte group is copied. Each other byte keeps its top two bits and gets
-      // 0x1F below them, so 200 (0xC8) becomes 223 (0xDF).
+      // For example, 200 (0xC8) becomes 223 (0xDF).
       for (int32_t i = 0; i < len; ++i)
-        d[i] = (i & 3) == 3 ? s[i] : static_cast<uint8_t>((s[i] & 0xC0) | 0x1F);
+        d[i] = (i & 3) == 3 ? s[i] : static_cast<uint8_t>((s[i] & kBandMask) | kBandFill);
     });
   }
 }
